A load can still fail after its file has been read, for example when memory runs out while the old tables are kept for undo. The window then already names the new file, in the status bar and among the recent files, although it still holds the old profile. A failure while the boxes are filled leaves `Loading` set, and one while the ground lines are taken leaves the new rows unshown. After such failures the file names should match the rows in the model, the new rows should be shown once they are in, and `Loading` should be cleared. Successful loads stay as they are.

`LoadChosenFile` runs a fixed sequence once `ReadChosenProfile` has returned a profile. It calls `RememberInputFile`, keeps the old tables with `undo_.KeepBefore`, resets the window, moves the new rows into `state_`, takes the unit and the ground lines, and then shows the result. Reading is safely out of the way by then, but several of these steps can still throw, and the order decides what is left behind when one does.

The first weak spot is that `RememberInputFile` comes before `undo_.KeepBefore(state_)`. `KeepBefore` has to hold a copy of the segment tables so that the step back can return to them, and for a long profile that is a large allocation. If it throws `std::bad_alloc`, the rows in `state_` are still the old ones, but `InputPath`, `InputFileTitle`, the first status panel and the recent files already belong to the new file.

Take a window whose rows came from `old.in` and a user who loads `new.in`. If `KeepBefore` throws under the present lines, `InputFileTitle` is `new.in` and the panel reads "Input file = new.in", while the rows are those of `old.in`. With the names remembered after `ApplyInputProfile`, the same failure leaves the panel at "Input file = old.in" and `InputFileTitle` at `old.in`, which is the truth about the rows. That matters because the user reads the panel to know which file the rows belong to.

The second weak spot is in `ShowLoadedProfile`. It sets `state_.Loading = 1`, calls `ClearElevationPanel` and the two `ShowLoaded` functions, and sets `Loading` back to 0 by a plain statement. An exception from any of those three calls skips that statement. For instance, if `curves_->ShowLoaded()` throws, `Loading` is 1 afterwards and stays so until a later load gets through. Other handlers probably consult `Loading` to tell program-made changes from typed ones, so a stuck value would do harm long after the failed command.

I clear it with a small scope object, `LoadingMark`, whose constructor sets `Loading` to 1 and whose destructor sets it to 0. In the example above the value is then 0 when the exception leaves `ShowLoadedProfile`. A `try` block with a second assignment would do the same, but it states the reset twice, and the next call placed between the two assignments could easily end up outside it. The object sits in a block of its own, so it ends before `ProfileChanged(true)`. That call therefore still runs with `Loading` at 0, as it does today.

The destructor writes 0 rather than restoring an earlier value. The present code also writes 0 unconditionally, and restoring would bring back a stale 1 if one ever got there. `ShowLoadedProfile` is also called when a fitted grade line is taken over, and that path gets the same protection without any change on its side.

The third weak spot is `TakeProfileGround`, which runs after the rows are in `state_` but before `ShowLoadedProfile`. If it throws, the model holds the new rows while the window has only been through `ResetAll`, so the user probably looks at empty frames and takes the profile for lost. I let the failure path call `ShowLoadedProfile` and then rethrow. The user sees the rows that the model really holds, and the exception still reaches whoever handles it today. The load's notes are not shown in that case, which is also what happens now.

I considered rolling the whole load back instead, by calling `undo_.Undo(state_)` when a later step fails. `Undo` keeps the tables it replaces, so the next step back would lead to the profile of the load that had just failed. The unit, the ground and the file names would need copies of their own as well. Once the new rows are in place, going forward and showing them is simpler, and the kept tables still give the user a way back.

Another option was to take the ground lines before anything else changes, so that their failure would leave the old profile alone. I leave that order as it is, because `TakeProfileGround` may rely on the new rows or on `lengthUnit_` already being set, and `ResetAll` may touch what it stores. That would still have to be checked, and showing the rows on failure does not depend on the answer.

`RememberInputFile` goes inside the same `try` block as `TakeProfileGround`, because it too runs after the rows have changed. Inside it, the path, the file title and the panel text are now made before any of them is stored. At present `InputPath` is assigned before `fileName` is converted, so a failed conversion would leave the path of one file beside the title of another. With the strings ready, both fields are filled by moves. `mnuInput_Click` also uses this function after a save, and it gets the same values as before.

A successful load ends in the same state. The names are still set before `ShowLoadedProfile`, so anything it refreshes finds the new file's names there. Only the moment of the change moves, from before `ResetAll` to just after `lengthUnit_` is stored. `ResetAll` therefore now runs while the old names are still in place, and I expect nothing in it to depend on them, though that is worth a quick check.

A test should pin down that after a normal load the first panel reads "Input file = " with the chosen name, `InputPath` holds the full path and `Loading` is 0. It should also load a second file and find that file's names and rows together. The failure paths are harder to reach, since they need an allocation that fails at a chosen moment. A test program that replaces the global `operator new` could do it, and it should then compare the panel with the rows and check `Loading`.

@@ -1,6 +1,8 @@
 // Loading and saving the input file, and the output-title window.
 #include <QGroupBox>
 #include <QLineEdit>
+#include <string>
+#include <utility>
 
 #include "core/formats/input_file.h"
 #include "core/formats/landxml_write.h"
@@ -28,6 +30,21 @@
         2};
 }
 
+// Holds Loading at 1 while the program fills the boxes from a loaded profile,
+// and puts it back to 0 on every way out, so that a load that fails part way
+// does not leave the window loading for good.
+class LoadingMark {
+public:
+    explicit LoadingMark(ProfileState& state) : state_(state) { state_.Loading = 1; }
+    ~LoadingMark() { state_.Loading = 0; }
+
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    ProfileState& state_;
+};
+
 }  // namespace
 
 frmTitle& frmRavo::TitleWindow()
@@ -58,17 +75,26 @@
         LoadChosenFile(*choice);
 }
 
+// The file names change only once the new rows are in the model: when the old
+// tables cannot be kept for the step back, the window goes on naming the file
+// that its rows came from. From then on the new rows are shown even when a
+// later step fails, so that the window never hides what the model holds.
 void frmRavo::LoadChosenFile(const FileChoice& choice)
 {
     std::optional<LoadedProfile> loaded = ReadChosenProfile(choice.fullPath);
     if (!loaded)
         return;
-    RememberInputFile(choice);
     undo_.KeepBefore(state_);
     ResetAll();
     ApplyInputProfile(state_, std::move(loaded->profile));
     lengthUnit_ = loaded->unit;
-    TakeProfileGround(loaded->ground, loaded->notes);
+    try {
+        RememberInputFile(choice);
+        TakeProfileGround(loaded->ground, loaded->notes);
+    } catch (...) {
+        ShowLoadedProfile();
+        throw;  // the command still ends in its guard
+    }
     ShowLoadedProfile();
     ShowNotes(loaded->notes);
 }
@@ -110,11 +136,12 @@
 void frmRavo::ShowLoadedProfile()
 {
     TitleWindow().SetTitleText(Text(state_.OutputTitle));
-    state_.Loading = 1;
-    ClearElevationPanel();
-    curves_->ShowLoaded();
-    supers_->ShowLoaded();
-    state_.Loading = 0;
+    {
+        const LoadingMark loading(state_);
+        ClearElevationPanel();
+        curves_->ShowLoaded();
+        supers_->ShowLoaded();
+    }
     ProfileChanged(true);
     // Not left in a count box, where the next key would make the tables anew.
     txtStation->setFocus();
@@ -159,11 +186,16 @@
     }
 }
 
+// The texts are all made before the first is stored, so that the path and the
+// title in the model always name the same file.
 void frmRavo::RememberInputFile(const FileChoice& choice)
 {
-    state_.InputPath = choice.fullPath.toStdString();
-    state_.InputFileTitle = choice.fileName.toStdString();
-    SetPanelText(1, QStringLiteral("Input file = ") + choice.fileName);
+    std::string path = choice.fullPath.toStdString();
+    std::string fileTitle = choice.fileName.toStdString();
+    const QString panelText = QStringLiteral("Input file = ") + choice.fileName;
+    state_.InputPath = std::move(path);
+    state_.InputFileTitle = std::move(fileTitle);
+    SetPanelText(1, panelText);
     AddRecentFile(choice.fullPath);
 }
 
